The SIMD128 lane path uses only the final SIMD128 operations, even when the build targets engines with relaxed SIMD. Those engines have cheaper forms of minimum, maximum, lane selection and double-to-integer truncation, which agree with the present results on the values the kernel relies on. Please let a build opt in by defining `VORLIX_SIMD128_RELAXED=1` together with `-mrelaxed-simd`. The picture must stay the same bit for bit, so fused multiply-add stays out. Asking for the option without relaxed SIMD enabled should stop the compile with a clear message. Builds that do not ask keep today's operations.

The opening comment rules out the relaxed operations as a group, for the sake of rounding: every engine has to round each operation once, to nearest, ties to even. That reason is sound for fused multiply-add, where an engine may round once or twice. It says nothing against the relaxed minimum, maximum, lane select or truncation, because none of these rounds in a way that an engine may vary. So the present rule is wider than its own justification, and it costs instructions on some processors.

The cost comes from the exact semantics that the final set promises. `wasm_f64x2_pmin` is defined as `b < a ? b : a`, which x86 does in one instruction, while ARM engines typically need a compare and a select. `wasm_v128_bitselect` works bit by bit, which x86 without a mask register builds from several logical operations. `wasm_i32x4_trunc_sat_f64x2_zero` must turn NaN into 0 and clamp out-of-range values, so x86 engines surround the conversion with fix-up work. The relaxed forms drop those guarantees and usually map to a single instruction.

What matters is where an engine may choose. The relaxed minimum and maximum are free only when an operand is NaN or when the operands are zeros of opposite sign. The relaxed lane select is free only when a mask lane is neither all ones nor all zeros. The relaxed truncation is free only for NaN and for values outside the integer range. Everywhere else the result is fixed and equals what the present operations give.

The kernel's operands satisfy this. It takes `min` and `max` of two squares, which are never negative zero, and combines the result with a mask of live lanes, so an escaped lane's NaN never reaches a verdict. `max_where` on doubles is given pass numbers and zeros. The masks for `blend` come from compares, from widened compares or from the table of lane masks, so each 64-bit lane is uniform. `store_ints` gets intensities and pass numbers, which are small integral values.

The float `max_where` deserves its own check, since the sums of squares grow without limit in lanes that have left. It masks `b` with `m` before taking the maximum, so such a lane contributes positive zero. A lane still active came from a pass whose sum was below 4, so its next sum is finite. Both operands are therefore non-negative numbers, and the relaxed maximum is safe there.

`fmin` is different and I leave it on `wasm_f32x4_pmin`. It runs on the squares of all the lanes, including those that left long ago, and those can be NaN. With `a` NaN and `b` equal to 0.5, the present operation returns NaN, because `0.5 < NaN` is false, and the lane is not tiny. A relaxed minimum may return 0.5 instead. The kernel masks the verdict with the active lanes later, so the picture would probably survive, but its tiny-square test expects NaN to compare false. I would rather keep that expectation exact, and a comment at `fmin` should say why it is not like its neighbours.

Two inputs show that results hold. For squares 0.25 and 2.25, `min` gives 0.25 today and the relaxed form must give 0.25 too, since both are ordinary numbers. For the value 1118.0, `store_ints` writes 1118 now and the relaxed truncation must also write 1118. By contrast, 1e10 saturates to 2147483647 today and could become -2147483648 under the relaxed form, which is why the range argument has to be stated beside the code.

I want the choice to be explicit rather than tied to `__wasm_relaxed_simd__` alone. A project may pass `-mrelaxed-simd` for other reasons, and its lane path should not change silently. More importantly, a module that contains relaxed instructions does not validate on an engine without them, so whoever ships it has to decide. A macro that defaults to 0 keeps the present operations for everyone else, and `-DVORLIX_SIMD128_RELAXED` with no value also works, since the compiler then defines it as 1.

If the macro is set without the target feature, the relaxed intrinsics fail with whatever message the compiler has for them. An `#error` naming `-mrelaxed-simd` is clearer. The compiler must also ship a `wasm_simd128.h` that declares these intrinsics; an older one can simply stay on the default.

For the structure, `if constexpr` inside each member does not help, because `Simd128` is not a template and the branch not taken still has to name declared functions. Putting an `#if` into each member would scatter the decision and the argument for it. I prefer five small functions on `v128_t`, written once for each setting, with the conditions on their operands in one comment. `min`, `max`, `blend`, `store_ints` and the float `max_where` then call them, and the double `max_where` benefits because it already goes through `max`. The `kept` shuffle around the truncation stays as it is, since its purpose concerns the compiler and not the engine.

The opening comment has to change, because "none of the relaxed ones" is no longer true for every build. It should keep the rounding rule as the reason, state that no build uses fused multiply-add, and say what the option costs in engine support. Since `-mrelaxed-simd` makes a fused instruction available to the compiler, a build with the option must also not ask for fast floating-point contraction, and that is worth stating next to the option.

Tests should pin the picture rather than the instructions. The comparison of the lane path with the reference path, run on a build with the option and on one without, covers the whole claim, and the `square_sum` and `difference_sum` probes exercise `min`, `max` and `blend` most directly. It should be run on both an x86 and an ARM engine, because they choose differently in exactly the cases I argue never count.

@@ -1,7 +1,13 @@
 // The WebAssembly SIMD128 lane path: two doubles a vector, in a build for the
-// SIMD proposal's engines. Only the operations of the final SIMD128 set, none of
-// the relaxed ones and no fused multiply-add, so that every engine rounds each
-// operation once, to nearest, ties to even, as the kernel's proofs require.
+// SIMD proposal's engines. Every engine must round each operation once, to nearest,
+// ties to even, as the kernel's proofs require: so no build has a fused multiply-add,
+// and by default all operations are those of the final SIMD128 set.
+//
+// A build with VORLIX_SIMD128_RELAXED=1 and -mrelaxed-simd also takes the relaxed
+// minimum, maximum, lane select and truncation, which are cheaper on some processors
+// and, on the kernel's operands, give the same results on every engine (see below).
+// Its module loads only on engines with relaxed SIMD, and it must not be compiled
+// with -ffp-contract=fast, which would let the compiler fuse on its own.
 #include "demo/lane_path.h"
 
 #if defined(__wasm_simd128__)
@@ -9,7 +15,39 @@
 
 #include "demo/lane_kernel.h"
 
+// Off unless the build asks for it.
+#if !defined(VORLIX_SIMD128_RELAXED)
+#define VORLIX_SIMD128_RELAXED 0
+#endif
+#if VORLIX_SIMD128_RELAXED && !defined(__wasm_relaxed_simd__)
+#error "VORLIX_SIMD128_RELAXED needs a build with -mrelaxed-simd"
+#endif
+
 namespace {
+
+// The operations that have a relaxed form the kernel can take. An engine may choose
+// a relaxed result only
+// - for a minimum or maximum of a NaN, or of zeros of unlike sign;
+// - for a select whose mask lane is neither all ones nor all zeros;
+// - for a truncation of a NaN, or of a value out of the integers' range;
+// and the kernel keeps no lane's result where its operands are any of these.
+#if VORLIX_SIMD128_RELAXED
+v128_t min_numbers(v128_t a, v128_t b) { return wasm_f64x2_relaxed_min(a, b); }
+v128_t max_numbers(v128_t a, v128_t b) { return wasm_f64x2_relaxed_max(a, b); }
+v128_t max_numbers_f(v128_t a, v128_t b) { return wasm_f32x4_relaxed_max(a, b); }
+v128_t pick_lanes(v128_t m, v128_t if_set, v128_t if_clear)
+{
+    return wasm_i64x2_relaxed_laneselect(if_set, if_clear, m);
+}
+v128_t trunc_in_range(v128_t a) { return wasm_i32x4_relaxed_trunc_f64x2_zero(a); }
+#else
+// The pseudo-minimum and maximum (b < a ? b : a): one instruction on most engines.
+v128_t min_numbers(v128_t a, v128_t b) { return wasm_f64x2_pmin(a, b); }
+v128_t max_numbers(v128_t a, v128_t b) { return wasm_f64x2_pmax(a, b); }
+v128_t max_numbers_f(v128_t a, v128_t b) { return wasm_f32x4_pmax(a, b); }
+v128_t pick_lanes(v128_t m, v128_t if_set, v128_t if_clear) { return wasm_v128_bitselect(if_set, if_clear, m); }
+v128_t trunc_in_range(v128_t a) { return wasm_i32x4_trunc_sat_f64x2_zero(a); }
+#endif
 
 // Every SIMD128 value is a v128_t: wrapped, so that the kernel's doubles, floats
 // and their masks stay apart as its overloads need. (As vectors of the compilers'
@@ -33,10 +71,9 @@
     static vd sub(vd a, vd b) { return {wasm_f64x2_sub(a.v, b.v)}; }
     static vd mul(vd a, vd b) { return {wasm_f64x2_mul(a.v, b.v)}; }
     static vd sqrt(vd a) { return {wasm_f64x2_sqrt(a.v)}; }
-    // The pseudo-minimum and maximum (b < a ? b : a): one instruction on most
-    // engines, and the kernel takes them of numbers only.
-    static vd min(vd a, vd b) { return {wasm_f64x2_pmin(a.v, b.v)}; }
-    static vd max(vd a, vd b) { return {wasm_f64x2_pmax(a.v, b.v)}; }
+    // The kernel keeps these of numbers only.
+    static vd min(vd a, vd b) { return {min_numbers(a.v, b.v)}; }
+    static vd max(vd a, vd b) { return {max_numbers(a.v, b.v)}; }
     static vd abs(vd a) { return {wasm_f64x2_abs(a.v)}; }
     static vd exponent(vd a) { return {wasm_v128_and(a.v, wasm_i64x2_splat(0x7FF0000000000000))}; }
     // A conversion's result as it is: the compiler would otherwise take a conversion
@@ -51,6 +88,8 @@
     static vf set1f(float x) { return {wasm_f32x4_splat(x)}; }
     static vf add(vf a, vf b) { return {wasm_f32x4_add(a.v, b.v)}; }
     static vf mul(vf a, vf b) { return {wasm_f32x4_mul(a.v, b.v)}; }
+    // Never the relaxed minimum: the squares of a lane long escaped may be NaN, and
+    // an engine could then return the other operand, which might look tiny.
     static vf fmin(vf a, vf b) { return {wasm_f32x4_pmin(a.v, b.v)}; }
     static vd widen(vf a, int part)
     {
@@ -65,7 +104,8 @@
     static void store_floats(float* p, vd a) { wasm_v128_store64_lane(p, kept(wasm_f32x4_demote_f64x2_zero(a.v)), 0); }
     static void store_ints(std::int32_t* p, vd a)
     {
-        wasm_v128_store64_lane(p, kept(wasm_i32x4_trunc_sat_f64x2_zero(a.v)), 0);
+        // Intensities and passes: small integral values, far inside the range.
+        wasm_v128_store64_lane(p, kept(trunc_in_range(a.v)), 0);
     }
     static mask lt(vd a, vd b) { return {wasm_f64x2_lt(a.v, b.v)}; }
     static mask gt(vd a, vd b) { return {wasm_f64x2_gt(a.v, b.v)}; }
@@ -83,13 +123,15 @@
     static mask all() { return {wasm_i64x2_splat(-1)}; }
     static unsigned bits(mask a) { return wasm_i64x2_bitmask(a.v); }
     static bool any(mask a) { return wasm_v128_any_true(a.v); }
-    static vd blend(mask m, vd if_set, vd if_clear) { return {wasm_v128_bitselect(if_set.v, if_clear.v, m.v)}; }
+    // Every mask is a compare's or mask_of_bits's: each lane all ones or all zeros.
+    static vd blend(mask m, vd if_set, vd if_clear) { return {pick_lanes(m.v, if_set.v, if_clear.v)}; }
     static vd max_where(mask m, vd a, vd b) { return max(a, {wasm_v128_and(m.v, b.v)}); }
     static mask mask_of_bits(unsigned b) { return {wasm_v128_load(bit_masks.masks[b])}; }
     static fmask lt(vf a, vf b) { return {wasm_f32x4_lt(a.v, b.v)}; }
     static fmask ge(vf a, vf b) { return {wasm_f32x4_ge(a.v, b.v)}; }
     static fmask le(vf a, vf b) { return {wasm_f32x4_le(a.v, b.v)}; }
-    static vf max_where(fmask m, vf a, vf b) { return {wasm_f32x4_pmax(a.v, wasm_v128_and(m.v, b.v))}; }
+    // Numbers here too: the mask makes zero of a lane that has left, NaN or not.
+    static vf max_where(fmask m, vf a, vf b) { return {max_numbers_f(a.v, wasm_v128_and(m.v, b.v))}; }
     static fmask m_and(fmask a, fmask b) { return {wasm_v128_and(a.v, b.v)}; }
     static fmask m_or(fmask a, fmask b) { return {wasm_v128_or(a.v, b.v)}; }
     static fmask all_f() { return {wasm_i32x4_splat(-1)}; }
